In the job titles window, the occupation field only accepts a code. An operator who types the occupation's name, such as "pedreiro", sees it cut to six letters and refused, even when the table holds that occupation.

A typed name should be accepted, ignoring case, accents and word order, when it identifies one occupation. When it fits several, the message should list some of them. A refused name should stay as typed. The field shows a bare code, so hovering over it should tell which occupation the code stands for. Codes must behave as they do today.

The operator usually knows the occupation, not its number, and this field only understands the number. When the focus leaves the combo, `lstNovoCBO_LostFocus` runs `CodigoCBO` on the whole text, and that function returns the first six characters whatever they are. For an item picked from the list this is right, because an item is the code, a hyphen and the name. For a typed name it produces a fragment that means nothing.

Suppose the table holds "715210-Pedreiro" and the operator types "pedreiro". Today `lstNovoCBO_LostFocus` replaces the text with "pedrei". `ConfereCBO` then looks for "pedrei" in the `Codigo` column, finds no row, shows "Novo CBO não encontrado!" and returns the focus to the combo. The occupation is in the table, yet the operator is told that it is not, and the end of what was typed is gone.

The names are already in memory, since the combo is filled from the same load as `mRsCBO2002` and each of its items carries code and name. I therefore search the items and need no new query. Taking the name out of an item only requires skipping the code that `CodigoCBO` returns and the hyphen after it. It also spares me from relying on the name of the description column in the recordset, which I would otherwise have to check.

First I need a rule for when a text is a name. I treat it as one when the first six characters, trimmed, begin with a letter and are not themselves a code of the table. The table lookup matters because nothing in this code says that codes are purely numeric. If a code did begin with a letter, it would still be recognised as a code and handled as it is now.

Everything else keeps the present path. "999999-Nada" begins with a digit, so it is still cut to "999999" and still refused with the same message. A blank text still passes. A text with six leading blanks also behaves as before, because its code part is blank and the name rule does not apply. The tests call `lstNovoCBO_LostFocus` directly, so these results have to hold exactly.

For the comparison, I decompose both texts, drop the combining marks, fold the case and collapse repeated blanks. Operators often type without accents, and a search that failed on "oxigas" against "oxigás" would be nearly as frustrating as the present refusal. Every typed word must occur somewhere in the name, in any order, so "bombeiro oficial" finds an occupation whose name has those words the other way round.

Containment alone has one flaw: a short name is often part of longer ones. With "724315-Soldador" and "724320-Soldador a oxigás" in the table, "soldador" is contained in both, and the plain occupation could not be reached by its own name. So names equal to the typed text take precedence, and the partial matches count only when there is no equal name. "soldador" then gives 724315, while "solda" fits both rows and stays ambiguous.

For an ambiguous name I refuse and do not pick the first row, because a wrong occupation code saved silently is worse than a second attempt. The message for "solda" begins with "2 ocupações têm esse nome:" and lists both items with their codes. The operator can then type a code from the message or add a word. The list stops at ten items, followed by an ellipsis, since a single letter could match a large part of the table.

I considered a choice dialog and a popup completer as alternatives. The dialog would put a second kind of modal window into a check that also runs at saving. The completer would change how the combo reacts to each key, including for operators who type codes. Resolving the name in the existing check leaves the typing alone and keeps the refusal in the form the window already uses: a message, then the focus back on the combo.

The resolution belongs in `ConfereCBO` and not only in the focus handler, because the header comment states that the code is also checked through `ValidaCampos`. An operator can type a name and save without leaving the combo. In that case the check must replace the text with the code before it passes, because the save probably writes only the first six characters of whatever the combo holds. After the replacement, the code still goes through the table lookup like any typed code.

The focus handler must therefore stop cutting names, otherwise `ConfereCBO` would only ever see "pedrei" when the focus leaves the combo. This also determines what a refused name looks like: it stays whole. If it were still cut, "pedreiro naval" with no match would become "pedrei", and the next time the focus left the combo that fragment could match "Pedreiro" and be accepted without the operator having asked for it. Keeping the text avoids this and leaves something to correct.

Accepting a name raises one more need. The combo ends up showing "715210", so the operator cannot tell which occupation was taken, and with a partial match that is worth verifying. I answer this with a tip that gives the whole item behind the code. I compute it when the `QEvent::ToolTip` event arrives in `eventFilter`, which already watches the combo. A connection to the text signal would depend on no other code blocking the combo's signals while it changes the text, and the event has no such dependency. A blank or unknown code gives an empty tip.

The lookup of a code now serves both the name rule and the final check, so I move it into a small helper that takes the recordset. The condition on `recordCount()` goes with it: with an empty table any code that is not blank is still refused, and a name finds no items and gets the same "Novo CBO não encontrado!". Clearing the selection and then writing the code also becomes a helper, because its order matters in both callers.

Tests should pin "pedreiro" becoming the row's code both through the focus handler and through a save made without leaving the combo. They should also cover a name typed without its accent, an equal name winning over longer ones, and an ambiguous name that is refused with its text intact. A name with no match should keep its text and give the existing message. An unknown numeric code followed by a description should still be cut to six characters, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * JanelaReferencia a configuration, the controls and a few overrides. The constructor builds the
  * controls, declares them to the base and only then loads. Loading fills mRsCBO2002 and the combo
  * together, and that recordset is what a typed occupation code is later checked against, both when
- * the focus leaves the combo and through ValidaCampos.
+ * the focus leaves the combo and through ValidaCampos. An occupation may also be typed by its
+ * name: the same check searches the combo's items for it and puts the code in its place.
  */
 #include "FrmCargos.h"
 #include "ControlesCadastro.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,73 @@
     return c;
 }
 
+// How many occupations the message of an ambiguous name lists.
+constexpr int kMaximoNaMensagem = 10;
+
+// A name as it is compared: letter case, accents and repeated blanks make no difference.
+QString paraComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) simples += c;
+    return simples.toCaseFolded().simplified();
+}
+
+// With an empty table the search is skipped and no code is found.
+bool codigoNaTabela(db::Recordset& rs, const QString& codigo) {
+    if (rs.recordCount() <= 0) return false;
+    rs.moveFirst();
+    return rs.find(QStringLiteral("Codigo"), codigo);
+}
+
+// True for a text that begins with a letter, unless it begins with a code of the table.
+bool digitouNome(db::Recordset& rs, const QString& texto) {
+    const QString codigo = CodigoCBO(texto);
+    const QString inicio = codigo.trimmed();
+    return !inicio.isEmpty() && inicio.front().isLetter() && !codigoNaTabela(rs, codigo);
+}
+
+// The items whose occupation has the name typed; when none has exactly that name, those whose
+// name holds every word typed, in any order.
+QStringList ocupacoesComNome(const QComboBox* lista, const QString& nome) {
+    const QString procurado = paraComparar(nome);
+    const QStringList palavras = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList iguais, parciais;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        // The name follows the code and its "-".
+        const QString ocupacao = paraComparar(item.mid(CodigoCBO(item).size() + 1));
+        if (ocupacao == procurado)
+            iguais << item;
+        else if (std::all_of(palavras.cbegin(), palavras.cend(),
+                             [&ocupacao](const QString& p) { return ocupacao.contains(p); }))
+            parciais << item;
+    }
+    return iguais.isEmpty() ? parciais : iguais;
+}
+
+QString mensagemVariasOcupacoes(const QStringList& ocupacoes) {
+    QString texto = QStringLiteral("%1 ocupações têm esse nome:\n\n").arg(ocupacoes.size());
+    texto += ocupacoes.mid(0, kMaximoNaMensagem).join(QLatin1Char('\n'));
+    if (ocupacoes.size() > kMaximoNaMensagem) texto += QStringLiteral("\n...");
+    return texto + QStringLiteral("\n\nInforme mais palavras do nome ou o código.");
+}
+
+// Deselecting also empties the edit text, so the code is written after it.
+void mostraCodigo(QComboBox* lista, const QString& codigo) {
+    lista->setCurrentIndex(-1);
+    lista->setEditText(codigo);
+}
+
+// The whole item of the code the list shows; empty when the code is blank or unknown.
+QString ocupacaoMostrada(const QComboBox* lista) {
+    const QString codigo = CodigoCBO(lista->currentText());
+    if (codigo.trimmed().isEmpty()) return {};
+    const int i = lista->findText(codigo + QLatin1Char('-'),
+                                  Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return i < 0 ? QString() : lista->itemText(i);
+}
+
 } // namespace
 
 FrmCargos::FrmCargos(QWidget* parent)
@@ -122,30 +192,39 @@
 }
 
 bool FrmCargos::eventFilter(QObject* o, QEvent* e) {
-    if (o == lstNovoCBO) VerificaAoSair(e, [this] { lstNovoCBO_LostFocus(); });
+    if (o == lstNovoCBO) {
+        // The list shows a bare code; its tip, made when asked for, names the occupation.
+        if (e->type() == QEvent::ToolTip) lstNovoCBO->setToolTip(ocupacaoMostrada(lstNovoCBO));
+        VerificaAoSair(e, [this] { lstNovoCBO_LostFocus(); });
+    }
     return JanelaReferencia::eventFilter(o, e);
 }
 
 void FrmCargos::lstNovoCBO_LostFocus() {
-    const QString codigo = CodigoCBO(lstNovoCBO->currentText());
-    // Deselecting also empties the edit text, so the code is read before this and written back
-    // after it.
-    lstNovoCBO->setCurrentIndex(-1);
-    lstNovoCBO->setEditText(codigo);
+    const QString texto = lstNovoCBO->currentText();
+    // A name stays whole: ConfereCBO searches it, and a refused one is there to be corrected.
+    if (!digitouNome(mRsCBO2002, texto)) mostraCodigo(lstNovoCBO, CodigoCBO(texto));
     ConfereCBO();
 }
 
 bool FrmCargos::ConfereCBO() {
+    QString texto = lstNovoCBO->currentText();
+    QString recusa = QStringLiteral("Novo CBO não encontrado!");
+    // A save may come without the focus leaving the list, so the name is resolved here.
+    if (digitouNome(mRsCBO2002, texto)) {
+        const QStringList ocupacoes = ocupacoesComNome(lstNovoCBO, texto);
+        if (ocupacoes.size() == 1) {
+            texto = ocupacoes.first();
+            mostraCodigo(lstNovoCBO, CodigoCBO(texto));
+        } else if (ocupacoes.size() > 1) {
+            recusa = mensagemVariasOcupacoes(ocupacoes);
+        }
+    }
     // The text may already be cut to the code by lstNovoCBO_LostFocus, so CodigoCBO must accept a
     // bare code too. A blank code passes.
-    const QString codigo = CodigoCBO(lstNovoCBO->currentText());
-    if (codigo.trimmed().isEmpty()) return true;
-    // With an empty table the search is skipped and any code that isn't blank is refused.
-    if (mRsCBO2002.recordCount() > 0) {
-        mRsCBO2002.moveFirst();
-        if (mRsCBO2002.find(QStringLiteral("Codigo"), codigo)) return true;
-    }
-    Mensagem(QStringLiteral("Novo CBO não encontrado!"));
+    const QString codigo = CodigoCBO(texto);
+    if (codigo.trimmed().isEmpty() || codigoNaTabela(mRsCBO2002, codigo)) return true;
+    Mensagem(recusa);
     if (lstNovoCBO->isEnabled()) lstNovoCBO->setFocus();
     return false;
 }
